A random replay draws one touch event spacing per stroke and keeps it from the stroke's first point to its last. Real hands speed up and slow down within a stroke, so the randomly replayed strokes are too regular. Let the spacing change gradually along each randomly replayed stroke. Slow and fast strokes should still differ, and the spacing should stay between 1 and 7 points. Replays without a random source, and direct sampling at a given spacing, must give what they give today. Random replays stay reproducible from a seed, but may differ from those the same seed gives now.

In `replayed`, each stroke gets a single `spacing`. With dice it is drawn uniformly between `closestSpacing` and `widestSpacing`, and without them it is `steadySpacing`. That number goes to `DrawingReplay::sampled`, which places a touch event at every multiple of it and then at the stroke's end. The randomness therefore distinguishes one stroke from another, but nothing varies within a stroke.

This matters because of what the sampler does with the events. It keeps a position only when it lies at least 2.5 points from the last kept one, so a constant spacing gives a constant distance between kept points on a straight line. The curve smoothing then rounds the whole stroke to the same degree. A person who starts fast and ends carefully leaves sparse points first and dense ones later, and random replay cannot produce that today.

Take a horizontal stroke from 0 to 100 for which the dice give a spacing of 2. The events come at 2, 4, 6, 8 and so on. The event at 2 is too close to the start, the one at 4 is kept, the one at 6 is dropped, and the one at 8 is kept. Every kept point along the line is exactly 4 from the one before it.

I want the spacing to come from a small object that is asked for the next distance after each event. `PointerPace` has two forms. Built from a number, it always returns that number. Built from dice, it draws a spacing of its own for the stroke, from the same 1 to 7 range as now. It then draws a varied spacing for the stroke's start and for the end of each leg of 40 points. Within a leg it moves linearly from one value to the other.

For the same stroke, suppose its own spacing is again 2, the first share is 1.5 and the second is 0.5. The leg then runs from 3 down to 1. The first event is at 3, the next distance is 2.85 and puts the second at 5.85, and the one after is 2.7075 and puts the third at 8.5575. All three are kept. The fifth distance is about 2.44, so that event is dropped and the sixth is kept, which leaves a gap of about 4.77. The kept points are no longer evenly spaced, and the change is gradual rather than abrupt.

A simpler design would draw every leg value directly from the full range. I decide against it because a long stroke would then average out to a middling speed, and strokes that are slow or fast throughout would become rare. Multiplying the stroke's own spacing by a share between 0.5 and 1.5 keeps the present spread between strokes and adds variation inside each one. A fresh draw for every event is worse still: it would be jitter between neighbouring events, not a hand changing speed.

A share can push the spacing out of the range: 6 times 1.4 is 8.4, and 1.2 times 0.5 is 0.6. `drawnSpacing` therefore clamps to `closestSpacing` and `widestSpacing`, giving 7 and 1 here. Interpolating between two clamped values stays between them, so the promise of events 1 to 7 points apart still holds. It also means the event loop always advances by about a point or more, so a random pace cannot stall it. A step is at most 7 points against a leg of 40, so at most one leg ends per step and a plain `if` is enough to start the next one.

The event loop itself should exist only once. I keep its body where it is and turn it into a file-local `keptPoints` that takes a `PointerPace`, declared ahead so that `replayed` can use it. `DrawingReplay::sampled` becomes a short wrapper that builds a steady pace from its `spacing` argument. Its signature does not change, which matters because the quality benchmark for digits, a fuzzer and a test of the picture tools call it with a spacing of 1. A public overload would need the class declaration to change, and no caller needs one.

The steady case must match today's exactly. `sampled` still raises the spacing to at least 0.01 before it builds the pace, and `next` returns that number without any interpolation, so the loop adds the same value at each step as before. For a stroke from 0 to 10 with a spacing of 1, the events still come at 1 to 9 and then at 10. The sampler still keeps 0, 3, 6 and 9. A replay without a random source uses `steadySpacing` through the same path and is equally unaffected.

The remaining edge cases are already handled by the loop. An empty stroke returns an empty vector, and a segment of non-finite length ends the walk before the final touch. An empty stroke in a random replay does use three draws where it used one. That only shifts the random stream and has no effect of its own on the stroke.

Callers will notice one thing. A random replay now uses more draws, and the number depends on the stroke's length. The same seed therefore still gives the same result on every run, but not the one it gives today, and later drawings taken from the same source shift as well. Datasets made with a random source will probably need regenerating if they are to be compared image by image. I see no way to vary the pace without this, and the task allows it.

A test should pin three things. `sampled` with a spacing of 1 on a straight stroke should keep exactly the positions above. Two random replays from equally seeded sources should give equal paths. A random replay of one long straight stroke should show unequal distances between its kept points for a fixed seed, while the replay without a random source keeps them even up to the last one. I would also check that the existing dataset tests do not rely on particular images from a seeded replay; probably they compare only replays made by the same code.

@@ -26,6 +26,11 @@
 // Touch events of a random replay: from a slow pointer's to a fast one's spacing.
 constexpr CGFloat closestSpacing = 1;
 constexpr CGFloat widestSpacing = 7;
+// How far a random pointer's spacing strays within a stroke, as shares of the stroke's own.
+constexpr CGFloat slowestShare = 0.5;
+constexpr CGFloat fastestShare = 1.5;
+// The way along a stroke, in points, on which a random pointer goes from one speed to the next.
+constexpr CGFloat legLength = 40;
 // The time between touch events: only the sampler's loudness reads it.
 constexpr double eventInterval = 1.0 / 120;
 // The pen of number riddles, relative to the screen's shorter side.
@@ -50,16 +55,66 @@
     return result;
 }
 
+// The distances between the touch events of one stroke. A steady pointer leaves them all
+// alike. A random one speeds up and slows down: the dice give the stroke a spacing of its
+// own and, as shares of that, one for its start and one for the end of each leg; along a
+// leg the spacing changes evenly from the one to the other.
+class PointerPace {
+public:
+    explicit PointerPace(CGFloat spacing)
+        : ownSpacing_(spacing)
+    {
+    }
+    explicit PointerPace(Dice& dice)
+        : dice_(&dice)
+        , ownSpacing_(dice.uniform(closestSpacing, widestSpacing))
+        , legStart_(drawnSpacing())
+        , legEnd_(drawnSpacing())
+    {
+    }
+
+    // The distance from the last touch event to the next one.
+    CGFloat next()
+    {
+        if (!dice_)
+            return ownSpacing_;
+        // A step is shorter than a leg, so at most one leg ends with it.
+        if (legTravelled_ >= legLength) {
+            legTravelled_ -= legLength;
+            legStart_ = legEnd_;
+            legEnd_ = drawnSpacing();
+        }
+        CGFloat spacing = legStart_ + (legEnd_ - legStart_) * (legTravelled_ / legLength);
+        legTravelled_ += spacing;
+        return spacing;
+    }
+
+private:
+    // A share of the stroke's own spacing, kept inside the range of random replays.
+    CGFloat drawnSpacing()
+    {
+        return std::clamp(ownSpacing_ * dice_->uniform(slowestShare, fastestShare), closestSpacing, widestSpacing);
+    }
+
+    Dice* dice_ = nullptr; // none for a steady pointer
+    CGFloat ownSpacing_;
+    CGFloat legStart_ = 0;
+    CGFloat legEnd_ = 0;
+    CGFloat legTravelled_ = 0;
+};
+
+// The positions the game's sampler keeps of a stroke drawn at the pace.
+std::vector<CGPoint> keptPoints(const std::vector<CGPoint>& stroke, PointerPace pace);
+
 // The sketch's paths for strokes already on screen: each stroke becomes touch events along
-// its lines, `spacing` apart (drawn from the dice, or every point without them), kept by the
+// its lines (at a pace drawn from the dice, or every point without them), kept by the
 // game's sampler and smoothed by its shape code.
 std::vector<CGPath> replayed(const Strokes& onScreen, Dice* dice)
 {
     SketchState sketch;
     for (const std::vector<CGPoint>& stroke : onScreen) {
-        CGFloat spacing = dice ? dice->uniform(closestSpacing, widestSpacing) : steadySpacing;
         Shape shape;
-        shape.points = DrawingReplay::sampled(stroke, spacing);
+        shape.points = keptPoints(stroke, dice ? PointerPace(*dice) : PointerPace(steadySpacing));
         sketch.shapes.push_back(std::move(shape));
     }
     return sketch.paths();
@@ -101,11 +156,12 @@
     return moved(strokes, box.origin, scale, CGPoint {screenOrigin, screenOrigin});
 }
 
-std::vector<CGPoint> DrawingReplay::sampled(const std::vector<CGPoint>& stroke, CGFloat spacing)
+namespace {
+
+std::vector<CGPoint> keptPoints(const std::vector<CGPoint>& stroke, PointerPace pace)
 {
     if (stroke.empty())
         return {};
-    spacing = std::max(spacing, 0.01);
     Date now;
     StrokeSampler sampler(now);
     sampler.begin(stroke.front(), now);
@@ -113,21 +169,28 @@
         now = now.addingTimeInterval(eventInterval);
         sampler.move(point, now);
     };
-    // Events at every multiple of the spacing along the stroke's lines, then its end.
+    // Events along the stroke's lines at the distances the pace gives, then its end.
     CGFloat travelled = 0;
-    CGFloat next = spacing;
+    CGFloat next = pace.next();
     for (std::size_t i = 1; i < stroke.size(); ++i) {
         CGPoint from = stroke[i - 1];
         CGPoint to = stroke[i];
         CGFloat length = distance(from, to);
         if (!std::isfinite(length))
             break;  // no end to reach; the reader keeps such drawings out
-        for (; next < travelled + length; next += spacing)
+        for (; next < travelled + length; next += pace.next())
             touch(from + (to - from) * ((next - travelled) / length));
         travelled += length;
     }
     touch(stroke.back());
     return sampler.samples();
+}
+
+} // namespace
+
+std::vector<CGPoint> DrawingReplay::sampled(const std::vector<CGPoint>& stroke, CGFloat spacing)
+{
+    return keptPoints(stroke, PointerPace(std::max(spacing, 0.01)));
 }
 
 CGPath DrawingReplay::combined(const std::vector<CGPath>& paths)
